The test of painting a frame over the one the image already holds covers a single step, from an outer radius of 140 px, and the still ring is never played this way. An animation goes on repainting one image, so a pixel left behind later, near the centre, after a restart or by the still ring, would go unnoticed.

Please cover whole countdowns down to an empty image, a new start over an older frame, and the still ring fading in and out. Each frame must match the same frame painted on a clear image. A failure should say which frame differs and where.

The weak spot is the held-frame test. It paints `held` at radius 140 into a clear image, paints `next` at radius `140 - step` over it with `&held` as the last argument, and compares the result with `next` painted on a clear image. That is the right property to check, but it is checked after one repaint only, and always from the same outer radius.

The contract of `paintBlended` makes that a thin sample. The header says that `held` is the frame the image holds, with every other pixel clear, and that rings then clear only what that frame drew. If one repaint leaves a stray pixel, the precondition of the following repaint is already broken, and no later call has a reason to remove it. A run of frames in one image is therefore the natural test, and it is probably how the overlay uses the function.

The radii matter too. `kRingReach` is `kLineHalfWidth + kOutlineWidth + 2.0`, which is 4.5 px. Once the outer ring has a radius of 4, its reach covers its own centre, so the band to clear has no hole in the middle. The present test never holds a frame whose outer ring is that small. An error in clearing such a frame could pass today.

The main addition is a test that plays a countdown from radius 150 until the radius is 0 or below. Every frame is painted over its predecessor with that predecessor as `held`, and the image is compared after each one. With a step of 2 this gives 76 frames, and the frames at radii 4 and 2 are both held in turn. With a step of 20 the radii are 150, 130, 110, 90, 70, 50, 30, 10 and -10, so the last frame is below 0, not exactly at it.

Here is the difference for one input. With `step` equal to 2, the present body checks one picture, the one at radius 138, and stops. The countdown with the same step checks 150, 148, 146 and so on to 0, each against its own clean reference. If the frame at radius 4 were cleared incompletely, the present body would still pass, while the countdown would fail at the frame of radius 2 and name it.

I compare after every frame instead of only at the end. A stray pixel may be painted over by a later, smaller ring, so an end-only check could hide it. A check on the final image alone would also not say which repaint went wrong. The cost is one extra painting and one full comparison per frame, so I use steps of 5 and 6 px at scale 2 to keep the number of frames down.

The reference has to stay what it is now, a fresh painting by the same function, with a tolerance of 0. Qt's gradient would be the wrong reference here: `likeQt` has to allow for the sampling error of its colour table, and a faint leftover could fit inside that allowance. Equality with a fresh painting is exact and independent of the drawing's accuracy, which `likeQt` already judges.

A comparison of two empty images would pass as well, so the countdown needs a guard against proving nothing. I require that the frame in the middle of the run draws at least one pixel when painted afresh, and that the image is entirely clear after the last frame. The second check follows from the header, which says that a ring is drawn only while its radius is above 0. For the still ring, the frame at full visibility must draw something.

A new start is a different transition, because the rings grow instead of closing in and may be centred elsewhere. I hold a frame at a radius such as 75 or 4, then play a countdown from 150 at the new pointer. The first frame of the new start is at its effective radius, where `Frame` says the rings are faded out, so it contributes little and clearing the old rings is nearly all its work. A held radius of 0 covers a start after the previous countdown has ended, when the held frame drew nothing.

The still ring keeps its radius and changes only its `fade`. Here the held and the next frame cover the same pixels, so blending over the old line instead of replacing it would show up as wrong levels. Rising and falling values, with 1.0 given twice in a row, exercise that, including a repaint with an unchanged frame. Some rows also move the centre from frame to frame.

The window's edges deserve rows of their own. One countdown has its centre at (-40, 160), so the rings cross the left edge and later lie wholly outside the image. Another starts at (290, 40) and moves by (4, -3) each frame until the centre has left the window. In both, the area passed to `paintBlended` extends beyond the image, and eventually a frame's rings have no pixel inside it.

The repaint area should be computed exactly as the present body does it: the united extents of both frames, scaled to device pixels, with 1 px added on each side. I move that into a shared helper, since four tests now need it. For a frame that draws nothing, the scaled empty extent still becomes a small rectangle at the origin. That only enlarges the area and cannot change the expected picture, so I leave it alone.

Painting a frame on a clear image is also written out in `likeQt` and `clippedToArea`. Once the new tests need the same reference, one helper for it is worthwhile, and both of those tests can take it without changing what they check. The failure text in `likeQt` already gives the largest difference, its position and the number of pixels over the tolerance. I reuse that wording and put the frame's index and radius in front of it, because the bare count compared today does not say where to look.

The two-frame test stays with its rows and goes through the same helper, so its exact comparison is kept and its failures gain a position. Nothing here depends on how `paintBlended` clears a ring internally. The expectations come from its documented contract and from the equality that the present test already demands.

@@ -1,6 +1,8 @@
 // The blended path's rings, written straight into the image's pixels, held
 // to Qt's drawing of the same frame: Qt's radial gradient of the rings'
-// profile over their box, over Qt's gradient fills of the Red glows.
+// profile over their box, over Qt's gradient fills of the Red glows. And the
+// frames of an animation, painted one over another in one image, held to each
+// frame painted over a clear one.
 
 #include "overlay/EffectPaint.h"
 
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
@@ -41,12 +44,33 @@
     return diff;
 }
 
+QString described(const Difference &diff, int near)
+{
+    return QStringLiteral("%1 levels at (%2, %3), %4 pixels over %5")
+        .arg(diff.most).arg(diff.where.x()).arg(diff.where.y())
+        .arg(diff.far).arg(near);
+}
+
 QImage blank(const QSize &size, qreal ratio, QRgb fill = 0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(fill);
     return image;
+}
+
+// The blended path's drawing of the frame over a clear image.
+QImage painted(const QSize &size, qreal ratio, const Frame &frame)
+{
+    QImage image = blank(size, ratio);
+    effectpaint::paintBlended(image, frame);
+    return image;
+}
+
+// How many pixels of `image` are not clear.
+int shownPixels(const QImage &image)
+{
+    return compare(image, blank(image.size(), image.devicePixelRatio()), 0, image.rect()).far;
 }
 
 // Qt's drawing of the frame as the blended path drew it before: the profile
@@ -72,6 +96,49 @@
     return frame;
 }
 
+// The frames from `frame` to the countdown's end, the rings `step` px closer
+// in and the centre moved by `move` each time; the last one draws nothing.
+std::vector<Frame> countdown(Frame frame, int step, const QPoint &move)
+{
+    std::vector<Frame> frames{frame};
+    while (frame.radius > 0) {
+        frame.radius -= step;
+        frame.centre += move;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// All that either frame draws, in device pixels, with one to spare.
+QRect repaintArea(const Frame &held, const Frame &next, qreal ratio)
+{
+    const auto device = [ratio](const QRectF &r) {
+        return QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    return device(effectpaint::extent(held)) | device(effectpaint::extent(next));
+}
+
+// Plays `frames` into the clear `image`, each over the one before it with
+// only that one's pixels cleared. Tells of the first frame after which the
+// image is not that frame painted over a clear one; empty when there is none.
+QString firstUnlikeFresh(QImage &image, const std::vector<Frame> &frames)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames[i];
+        if (i == 0) {
+            effectpaint::paintBlended(image, frame);
+        } else {
+            const Frame &held = frames[i - 1];
+            effectpaint::paintBlended(image, frame, repaintArea(held, frame, ratio), &held);
+        }
+        const Difference diff = compare(image, painted(image.size(), ratio, frame), 0, image.rect());
+        if (diff.far > 0)
+            return QStringLiteral("frame %1, radius %2: ").arg(int(i)).arg(frame.radius) + described(diff, 0);
+    }
+    return QString();
+}
+
 } // namespace
 
 class RingBandTest : public QObject {
@@ -84,6 +151,12 @@
     void clippedToArea();
     void heldFrameClearedAlone_data();
     void heldFrameClearedAlone();
+    void countdownInOneImage_data();
+    void countdownInOneImage();
+    void startedAgainOverHeld_data();
+    void startedAgainOverHeld();
+    void stillRingInOneImage_data();
+    void stillRingInOneImage();
 };
 
 void RingBandTest::likeQt_data()
@@ -135,15 +208,12 @@
     const QSize logical = window.isEmpty() ? QSize(side, side) : window;
     const Frame frame = ringsFrame(colorMode, outline, radius, effective, QPoint(logical.width() / 2, logical.height() / 2));
     const QSize size = logical * scale;
-    QImage ours = blank(size, scale);
-    effectpaint::paintBlended(ours, frame);
+    const QImage ours = painted(size, scale, frame);
     const QImage gradient = qtGradient(size, scale, frame);
     const double outer = radius * scale + effectpaint::kLineHalfWidth + effectpaint::kOutlineWidth + 1;
     const int tolerance = 2 + int(std::ceil(255 * outer / 1024));
     const Difference diff = compare(ours, gradient, tolerance, ours.rect());
-    QVERIFY2(diff.far == 0, qPrintable(QStringLiteral("%1 levels at (%2, %3), %4 pixels over %5")
-                                           .arg(diff.most).arg(diff.where.x()).arg(diff.where.y())
-                                           .arg(diff.far).arg(tolerance)));
+    QVERIFY2(diff.far == 0, qPrintable(described(diff, tolerance)));
     if (colorMode != int(settings::ColorMode::Red))
         return;
     // The glow alone: every pixel more than 5 px from each line.
@@ -192,8 +262,7 @@
     QFETCH(QRect, area);
     const Frame frame = ringsFrame(colorMode, true, 120, 150, centre);
     const QSize size = QSize(320, 320) * scale;
-    QImage whole = blank(size, scale);
-    effectpaint::paintBlended(whole, frame);
+    const QImage whole = painted(size, scale, frame);
     const QRgb kept = qRgba(10, 20, 30, 40);
     QImage clipped = blank(size, scale, kept);
     effectpaint::paintBlended(clipped, frame, area);
@@ -239,15 +308,111 @@
     const Frame held = ringsFrame(colorMode, outline, 140, 150, QPoint(160, 160));
     const Frame next = ringsFrame(colorMode, outline, 140 - step, 150, held.centre + move);
     QImage image = blank(size, scale);
-    effectpaint::paintBlended(image, held);
-    const auto device = [scale](const QRectF &r) {
-        return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
-    };
-    const QRect area = device(effectpaint::extent(held)) | device(effectpaint::extent(next));
-    effectpaint::paintBlended(image, next, area, &held);
-    QImage fresh = blank(size, scale);
-    effectpaint::paintBlended(fresh, next);
-    QCOMPARE(compare(image, fresh, 0, image.rect()).far, 0);
+    const QString unlike = firstUnlikeFresh(image, {held, next});
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+void RingBandTest::countdownInOneImage_data()
+{
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<int>("step");      // px the rings close in each frame
+    QTest::addColumn<QPoint>("centre"); // logical, in a 320 x 320 window
+    QTest::addColumn<QPoint>("move");   // px the centre moves each frame
+    QTest::newRow("white") << 0 << 1 << false << 2 << QPoint(160, 160) << QPoint();
+    QTest::newRow("rainbow, one px a frame") << 2 << 1 << false << 1 << QPoint(160, 160) << QPoint();
+    QTest::newRow("red, outlined, the fastest") << 1 << 1 << true << 20 << QPoint(160, 160) << QPoint();
+    QTest::newRow("red, scale 2") << 1 << 2 << false << 5 << QPoint(160, 160) << QPoint();
+    QTest::newRow("rainbow, outlined, scale 2") << 2 << 2 << true << 5 << QPoint(160, 160) << QPoint();
+    QTest::newRow("red, outlined, moving") << 1 << 1 << true << 2 << QPoint(100, 190) << QPoint(1, -1);
+    QTest::newRow("red, centre off the window") << 1 << 1 << true << 3 << QPoint(-40, 160) << QPoint();
+    QTest::newRow("white, scale 2, leaving the window") << 0 << 2 << true << 6 << QPoint(290, 40) << QPoint(4, -3);
+}
+
+// A whole countdown in one image, each frame over the last: every frame is
+// as if painted over a clear image, and the end leaves nothing behind.
+void RingBandTest::countdownInOneImage()
+{
+    QFETCH(int, colorMode);
+    QFETCH(int, scale);
+    QFETCH(bool, outline);
+    QFETCH(int, step);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, move);
+    const QSize size = QSize(320, 320) * scale;
+    const std::vector<Frame> frames = countdown(ringsFrame(colorMode, outline, 150, 150, centre), step, move);
+    QVERIFY(shownPixels(painted(size, scale, frames[frames.size() / 2])) > 0);
+    QImage image = blank(size, scale);
+    const QString unlike = firstUnlikeFresh(image, frames);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    QCOMPARE(shownPixels(image), 0);
+}
+
+void RingBandTest::startedAgainOverHeld_data()
+{
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<int>("heldRadius"); // where the first countdown stopped
+    QTest::addColumn<QPoint>("pointer"); // the new start's centre
+    QTest::newRow("white, half closed, in place") << 0 << 1 << false << 75 << QPoint(160, 160);
+    QTest::newRow("red, half closed, elsewhere") << 1 << 1 << true << 75 << QPoint(60, 250);
+    QTest::newRow("red, scale 2, nearly closed") << 1 << 2 << true << 4 << QPoint(200, 130);
+    QTest::newRow("rainbow, scale 2, to a corner") << 2 << 2 << false << 80 << QPoint(300, 20);
+    QTest::newRow("white, after the end") << 0 << 1 << true << 0 << QPoint(160, 160);
+}
+
+// A new start over whatever frame the image holds: the rings grow back to
+// the full radius, maybe about another centre, and close in again.
+void RingBandTest::startedAgainOverHeld()
+{
+    QFETCH(int, colorMode);
+    QFETCH(int, scale);
+    QFETCH(bool, outline);
+    QFETCH(int, heldRadius);
+    QFETCH(QPoint, pointer);
+    std::vector<Frame> frames{ringsFrame(colorMode, outline, heldRadius, 150, QPoint(160, 160))};
+    const std::vector<Frame> again = countdown(ringsFrame(colorMode, outline, 150, 150, pointer), 25, QPoint());
+    frames.insert(frames.end(), again.begin(), again.end());
+    QImage image = blank(QSize(320, 320) * scale, scale);
+    const QString unlike = firstUnlikeFresh(image, frames);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+}
+
+void RingBandTest::stillRingInOneImage_data()
+{
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<QPoint>("move"); // px the centre moves each frame
+    QTest::newRow("white") << 0 << 1 << false << QPoint();
+    QTest::newRow("red, outlined, scale 2") << 1 << 2 << true << QPoint();
+    QTest::newRow("red, moving") << 1 << 1 << false << QPoint(5, -4);
+    QTest::newRow("rainbow, outlined, moving") << 2 << 1 << true << QPoint(-3, 2);
+}
+
+// The still ring fades in and out over its own pixels: each frame replaces
+// the one before it and does not blend with it.
+void RingBandTest::stillRingInOneImage()
+{
+    QFETCH(int, colorMode);
+    QFETCH(int, scale);
+    QFETCH(bool, outline);
+    QFETCH(QPoint, move);
+    const QSize size = QSize(320, 320) * scale;
+    Frame frame = ringsFrame(colorMode, outline, 100, 150, QPoint(160, 160));
+    frame.effect = animation::Still;
+    std::vector<Frame> frames;
+    for (double fade : {0.0, 0.3, 0.7, 1.0, 1.0, 0.6, 0.2, 0.0}) {
+        frame.fade = fade;
+        frames.push_back(frame);
+        frame.centre += move;
+    }
+    QVERIFY(shownPixels(painted(size, scale, frames[3])) > 0); // fully shown
+    QImage image = blank(size, scale);
+    const QString unlike = firstUnlikeFresh(image, frames);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
 QTEST_MAIN(RingBandTest)
